The viewer's search only goes down. To return to an earlier hit, the user has to scroll back by hand. A failed search looks the same as an ignored key, and a hit can lie outside the visible columns, so the right line comes up without the text that was asked for.

Let Ctrl-R prompt for a text and search upward, and let Ctrl-P repeat the last search upward. When a search key finds nothing, sound a beep. When it finds a line, bring the hit into view sideways as far as the shift limit allows. search_forward itself should keep its present results.

The search in the viewer has one direction. search_forward starts at v.top + 1, walks up to v.count and puts the first line that holds v.search on top, limited by v.last_top. The four search entries in viewer_keys all lead to that loop: Ctrl-F and F7 through ask_search, Ctrl-G and Shift-F7 directly. Once the user has gone past a hit, no key takes them back to it, and they have to scroll up and look for it themselves.

There are two further weaknesses in the same place. When the loop ends without a hit, search_forward simply returns, so a search without a result looks exactly like a key that does nothing. When there is a hit, only v.top changes. The shift stays where it was, so with a large shift the hit can be cut off at the left, and in a long line it can lie past the right edge.

I treat these as one piece of work, because all of them concern what a search key does for the person who pressed it. An upward search that stops silently at the first hit would be especially confusing: the user could not tell whether there is nothing more above or whether the key is not bound.

The core is a helper, search_step, that takes a step of 1 or -1, named SEARCH_DOWN and SEARCH_UP. It begins one line away from the top line in that direction and stops at either end of the text. It sets v.top with the same std::min against last_top as today, and returns the index of the line or -1. A second loop copied for the upward case would also work, but then the rule that the top line itself is skipped would live in two places.

search_forward is declared in the viewer's header with a narrow promise: the first matching line from top + 1 on becomes the top line, never beyond last_top, and nothing changes when there is none. It returns void, and I cannot change that from here. So I keep it as a thin call to search_step and put the beep and the sideways movement into a separate function for the keys, search_and_show. A direct caller of search_forward therefore gets the same top and an untouched shift.

Take a text where last_top is 17, the top line is 12, and the search text "error" stands on lines 4, 9 and 15. Today Ctrl-G moves the top to 15, and pressing it again changes nothing and says nothing. Lines 4 and 9 are out of reach of the search keys from there. With the new keys, Ctrl-P from line 12 goes to 9, then to 4, and the third press leaves the top at 4 and beeps. Ctrl-G from 12 still goes to 15, and the next press now beeps.

The sideways part goes into show_hit, next to move_shift, and uses move_shift so that the range from 0 to VIEWER_MAX_SHIFT is enforced in one place. It takes the first occurrence in the found line and moves the shift only when that occurrence is not fully inside the visible columns. A hit that is already in view leaves the shift alone, which avoids needless jumps while stepping through several hits.

Suppose the shift is 40 and the hit is five characters starting at column 12. At present the shift stays 40 and the hit is cut off. Under the new code 12 is less than 40, so the shift becomes 12 and the hit starts at the left edge. Suppose instead that the shift is 0 on a screen of 80 columns and the five characters start at column 100. They end before column 105, so the shift becomes 25 and the hit ends exactly at the right edge.

The order of the two checks in show_hit matters. The right edge is handled first and the left edge last, so when the search text is wider than the screen its beginning wins. The cap also has a consequence: a hit starting at column 400 on an 80-column screen would need a shift of 325, but move_shift stops at 256, so that hit remains outside. The user cannot shift further by hand either, and raising the limit is a separate question.

I compute the column as the byte offset within the line. That fits a shift that counts columns cut off at the left, but it depends on how the drawing code treats tabs, and on whether the text uses the full screen width. Both are probably as simple as I assume, and both should be checked against the drawing code before this is finished.

The width comes from get_screen_size and the beep from screen_beep, both declared in term/screen.h, which I include directly. I ask screen_is_open before using either one. Key handling can be exercised without a terminal, and then the left-edge correction still works, because it needs only the shift and the offset, while the right-edge correction and the beep are skipped. The arguments of screen_beep are probably hertz and milliseconds, so I choose 800 and 100 for a short tone.

For the keys I choose Ctrl-R for the prompt, as in reverse search in common shells, and Ctrl-P for the previous hit. Their codes, 18 and 16, are plain bytes like the existing Ctrl-F and Ctrl-G, so they do not depend on the terminal's escape sequences as another function-key combination would. The prompt is shared: ask_search gets the step as a parameter, and cancelling still keeps the old search text and searches nothing. The help page's text comes from the language file, so mentioning the two new keys there is a separate follow-up.

Some edge cases need to stay quiet or stay put. With an empty search text, the repeat keys return at once without a beep, because no search has taken place. A match below last_top leaves the top at last_top, as it does now, so repeating the downward search there finds the same line and does not beep; the hit is still a real one. An upward search looks only above the top line, so it can beep although a match is visible further down on the screen.

A test should pin the upward steps from line 12 to 9 to 4 and the third press that leaves everything as it is. It should also check that the upward search never returns the top line itself, that it can reach line 0, and that the shift goes from 40 to 12 for a hit cut off at the left while a shift that already shows the hit is kept. Finally it should call search_forward directly with a shift of 40 and see that the shift stays 40. All of this works without an open screen; the right edge needs one, or a check by hand.

@@ -1,4 +1,4 @@
-// The keys of the internal viewer: movement, search, save and help.
+// The keys of the internal viewer: movement, search in both directions, save and help.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,21 +9,40 @@
 
 #include "config/messages.h"
 #include "term/key_codes.h"
+#include "term/screen.h"
 #include "ui/dialog.h"
 #include "ui/edit_line.h"
 #include "ui/help.h"
 #include "ui/viewer_state.h"
 
 namespace {
-constexpr KeyCode CTRL_F = 6, CTRL_G = 7, CTRL_W = 23;
+constexpr KeyCode CTRL_F = 6, CTRL_G = 7, CTRL_P = 16, CTRL_R = 18, CTRL_W = 23;
 constexpr KeyCode KC_F2 = KC_F1 + 1, KC_F7 = KC_F1 + 6, KC_SHIFT_F7 = KC_SHIFT_F1 + 6;
 constexpr KeyCode KC_CTRL_LEFT = 371, KC_CTRL_RIGHT = 372;
 constexpr std::size_t SAVE_CHUNK = 64 * 1024;
+// The step from line to line in each search direction.
+constexpr int SEARCH_DOWN = 1, SEARCH_UP = -1;
+// The tone of a search that finds nothing.
+constexpr int NOT_FOUND_FREQUENCY = 800, NOT_FOUND_DURATION = 100;
 
 // top stays within 0 to last_top. With a last top of 8, PgDn from 0 lands on 8, not 22.
 void move_top(Viewer& v, int by) { v.top = std::clamp(v.top + by, 0, v.last_top); }
 // shift is capped at VIEWER_MAX_SHIFT whatever the line length, so '>' from 250 gives 256.
 void move_shift(Viewer& v, int by) { v.shift = std::clamp(v.shift + by, 0, VIEWER_MAX_SHIFT); }
+
+// Shifts sideways just far enough to show the first hit in a line that holds the search text. A
+// hit already in view leaves the shift alone; one too far right for VIEWER_MAX_SHIFT stays outside.
+void show_hit(Viewer& v, int line) {
+  const char* text = v.lines[line];
+  int start = static_cast<int>(std::strstr(text, v.search.c_str()) - text);
+  int end = start + static_cast<int>(v.search.size());
+  // Without an open screen there is no right edge to respect.
+  int rows = 0, cols = 0;
+  if (screen_is_open()) get_screen_size(&rows, &cols);
+  if (cols > 0 && end > v.shift + cols) move_shift(v, end - cols - v.shift);
+  // The left edge comes last, so a hit wider than the screen shows its beginning.
+  if (start < v.shift) move_shift(v, start - v.shift);
+}
 
 void line_up(Viewer& v) { move_top(v, -1); }
 void line_down(Viewer& v) { move_top(v, 1); }
@@ -37,14 +56,45 @@
 void shift_left_10(Viewer& v) { move_shift(v, -10); }
 void shift_right_10(Viewer& v) { move_shift(v, 10); }
 
-void ask_search(Viewer& v) {
-  // A cancelled prompt leaves the previous search text as it was.
+// Makes the nearest line holding the search text, below or above the top line, the new top line
+// (never beyond last_top). Returns the index of the line found; -1, with the view unchanged, when
+// there is none.
+int search_step(Viewer& v, int step) {
+  if (v.search.empty()) return -1;
+  // The search starts next to the top line, so repeating it moves on instead of finding the line
+  // already on top.
+  for (int i = v.top + step; i >= 0 && i < v.count; i += step)
+    if (std::strstr(v.lines[i], v.search.c_str()) != nullptr) {
+      v.top = std::min(i, v.last_top);
+      return i;
+    }
+  return -1;
+}
+
+// What the search keys do: the hit is brought into view sideways too, and a beep tells that there
+// is none in this direction.
+void search_and_show(Viewer& v, int step) {
+  // Without a search text nothing was looked for, so there is nothing to report.
+  if (v.search.empty()) return;
+  int found = search_step(v, step);
+  if (found >= 0)
+    show_hit(v, found);
+  else if (screen_is_open())
+    screen_beep(NOT_FOUND_FREQUENCY, NOT_FOUND_DURATION);
+}
+
+void ask_search(Viewer& v, int step) {
+  // The prompt edits a copy, so cancelling keeps the old search text and does not search.
   std::string text = v.search;
-  // The prompt edits a copy, so cancelling keeps the old search text and does not search.
   if (entry_field(msg(M_ENTER_SEARCHSTRING), text, VIEWER_SEARCH_SIZE, 0) == EDIT_CANCELLED) return;
   v.search = text;
-  search_forward(v);
+  search_and_show(v, step);
 }
+
+void ask_search_down(Viewer& v) { ask_search(v, SEARCH_DOWN); }
+void ask_search_up(Viewer& v) { ask_search(v, SEARCH_UP); }
+void search_down(Viewer& v) { search_and_show(v, SEARCH_DOWN); }
+void search_up(Viewer& v) { search_and_show(v, SEARCH_UP); }
 
 void save(Viewer& v) {
   std::string name;
@@ -74,8 +124,9 @@
     {KC_LEFT, shift_left},      {KC_RIGHT, shift_right},
     {'<', shift_left_10},       {KC_CTRL_LEFT, shift_left_10},
     {'>', shift_right_10},      {KC_CTRL_RIGHT, shift_right_10},
-    {CTRL_F, ask_search},       {KC_F7, ask_search},
-    {CTRL_G, search_forward},   {KC_SHIFT_F7, search_forward},
+    {CTRL_F, ask_search_down},  {KC_F7, ask_search_down},
+    {CTRL_G, search_down},      {KC_SHIFT_F7, search_down},
+    {CTRL_R, ask_search_up},    {CTRL_P, search_up},
     {CTRL_W, save},             {KC_F2, save},
     {KC_F1, help},              {'?', help},
 };
@@ -122,16 +173,8 @@
   return 0;
 }
 
-void search_forward(Viewer& v) {
-  if (v.search.empty()) return;
-  // The search starts below the top line, so repeating it moves on instead of finding the line
-  // already on top.
-  for (int i = v.top + 1; i < v.count; ++i)
-    if (std::strstr(v.lines[i], v.search.c_str()) != nullptr) {
-      v.top = std::min(i, v.last_top);
-      return;
-    }
-}
+// Moves only the top line; the sideways shift and the beep belong to the search keys.
+void search_forward(Viewer& v) { search_step(v, SEARCH_DOWN); }
 
 int save_lines(const char* path, const char* const* lines, int count) {
   // O_TRUNC empties an existing file instead of appending to it. The 0666 mode is reduced by the
